The decoding of the "MSR=" and "MSRX=" replies needs a restructuring. The order of the numbers in a "MSR=" reply exists only as a run of separate reads, and nothing ties how many fields are read to `kMeasurementFields`. A field added or dropped on one side would go unnoticed. The reading loop is written twice, and each prefix length is repeated as a bare number. Please state the field order in one place, make the build fail if the field count disagrees with `kMeasurementFields`, and remove the duplication. Decoded results must stay exactly as they are.

`parseMeasurementReply` decodes the reply by calling the scanner once per field and assigning each result by hand. It reads the line readings in a loop, then eleven single numbers, of which two are thrown away, then four mask halves that are combined into `extLowMask` and `extHighMask`. This gives correct results today. The trouble is that the order of the fields, which is the protocol knowledge in this function, can only be recovered by counting statements.

The header declares `kMeasurementFields` as 23, described as eight readings and fifteen numbers, and it is also the default of `fieldsSent`. The parser sets `fieldsSent` from `scan.count()`, and nothing relates the two. If someone adds a `scan.number()` call and forgets the header, a whole reply reports 24 fields while the constant still says 23. Anyone comparing the two, which is probably why the constant is public, would then draw the wrong conclusion, and the compiler would stay silent.

There are two smaller repetitions next to this. Each parser checks its prefix with `startsWith` and then cuts it off with a literal length, 4 for "MSR=" and 5 for "MSRX=". The literal and the string have to agree, but they are written separately. Both parsers also contain the same loop that takes a text and passes it to `markDegrees`, and the loops differ only in whether the first mark alone is replaced.

I want the number order to be data. `kNumberFields` is an array of pointers to the `int` members of `MeasurementSnapshot`, in the order in which the numbers arrive, and `kMaskFields` does the same for the two `std::uint16_t` masks. The parser then becomes one loop over each array. The two counters that the monitor does not show still occupy their positions, so they appear as `nullptr`. The loop reads the number in every case and stores it only when there is a member to store it in.

With the order in arrays, the count becomes a constant expression. A `static_assert` adds `kInputLines`, the size of `kNumberFields` and two numbers for each entry of `kMaskFields`, and compares the sum with `kMeasurementFields`. That is 8 + 11 + 4, which gives 23. The assertion catches a missing or surplus entry, but it cannot catch two entries that have changed places. Only a test with distinct values in every position can do that.

I considered a runtime check that compares `scan.count()` with `kMeasurementFields` after a parse. That would be wrong here, because a short reply is legitimate: the header promises that the parse still succeeds and that the missing fields become empty or 0. The disagreement I want to detect lies between two pieces of source code, so the build is the right place to detect it. Generating the constant from the arrays would be another way, but it would mean moving the layout into the header, where users of the snapshot do not need it.

The mask halves move into a scanner method, `lineMask`, which reads two numbers and combines the low eight bits of each. The two reads have to stay separate statements. If both `number()` calls stood inside one expression with `|`, their order would be unspecified and the halves could be exchanged. The present code gets the order from consecutive declarators, and the method gets it from two declarations. The remark that bits above the eight lines mean nothing moves along with the masking.

For the prefix, `afterPrefix` replaces `startsWith` and returns an optional view: the rest of the text when the prefix matches, and nothing otherwise. The length then comes from the prefix itself. An empty optional has to stay different from an empty rest, because "MSR=" with nothing after it is an accepted reply without fields, whereas "MSRX 1" passed to `parseExtendedReply` must still return false. A plain `std::string_view` result would blur these two cases.

The shared loop becomes `readings`, a member template over the array size, since the snapshot holds `kInputLines` texts and `ExtendedReadings` holds `kExtendedLines`. The choice between every mark and the first mark stays an explicit argument, because the two replies really do differ there. For "MSRX=1'C'C" the first value has only its first apostrophe replaced by `kDegreeSign`, both under the present loop and through `readings(readings.value, true)`. The same text as the first field of a "MSR=" reply has both apostrophes replaced, before and after.

A mask example shows that the arithmetic is unchanged. Suppose that the two halves of the low mask arrive as 1 and 258. The present lines keep 1 from the first half and 258 & 0xFF, which is 2, from the second, and they store 1 | (2 << 8), which is 513. `lineMask` reads the same two numbers in the same order and returns 513 as well. In terms of lines this means XL1 and XL10 in both versions.

Failure handling needs care too. The extended mode and both masks are cleared before the prefix check, and I leave those assignments where they are, so a rejected reply still clears exactly that state and leaves the other members alone. For a short reply such as "MSR=1V 2V 3V", the loops still visit every position, just as the individual statements do. The later members are therefore overwritten with what the scanner returns for missing fields and keep no values from an earlier reply. `fieldsSent` still comes from `scan.count()` after the last read, so it is 3 for that input.

The public functions keep their signatures and results, so the poller, the fleet exchange and the fuzz target need no change. The only new includes are `<iterator>` for `std::size` and `<optional>`. The tests should pin a full reply whose eleven single numbers and four mask halves are all different, so that an exchange inside either array shows up. They should also cover a short reply parsed into a snapshot that already holds values, a second mask half above 255, and a reply that consists of the prefix alone for both queries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace kavrel::monitor {
 namespace {
@@ -28,6 +30,15 @@
         return std::string(text_.substr(start, std::min(at_ - start, kReadingMax)));
     }
 
+    // A row of readings with "'C" made "°C": every occurrence in a reading, or only the first.
+    template <std::size_t N>
+    void readings(std::array<std::string, N>& values, bool firstDegreeOnly) {
+        for (auto& value : values) {
+            value = text();
+            markDegrees(value, firstDegreeOnly);
+        }
+    }
+
     // An optionally signed decimal number; a value beyond int saturates.
     int number() {
         skipBlanks();
@@ -46,6 +57,14 @@
         return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     }
 
+    // A mask of sixteen lines, sent as two numbers with the lower lines first. Each half
+    // carries eight lines; bits above them mean nothing.
+    std::uint16_t lineMask() {
+        const int first = number();
+        const int second = number();
+        return static_cast<std::uint16_t>((first & 0xFF) | ((second & 0xFF) << 8));
+    }
+
 private:
     static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     void skipBlanks() {
@@ -58,7 +77,29 @@
     int count_ = 0;
 };
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What follows the prefix, or nullopt when the text does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The single numbers of a "MSR=" reply, which follow the readings, in the order they are
+// sent; nullptr stands for a counter the monitor does not show.
+constexpr int MeasurementSnapshot::* kNumberFields[] = {
+    &MeasurementSnapshot::lowMask, &MeasurementSnapshot::highMask,
+    &MeasurementSnapshot::alarm, &MeasurementSnapshot::outputs,
+    &MeasurementSnapshot::gsmSignal, &MeasurementSnapshot::gsmNetwork,
+    &MeasurementSnapshot::smsCount, nullptr, nullptr,
+    &MeasurementSnapshot::emailCount, &MeasurementSnapshot::extMode,
+};
+
+// The extended-line masks that end the reply, two numbers each.
+constexpr std::uint16_t MeasurementSnapshot::* kMaskFields[] = {
+    &MeasurementSnapshot::extLowMask, &MeasurementSnapshot::extHighMask,
+};
+
+static_assert(kInputLines + std::size(kNumberFields) + 2 * std::size(kMaskFields) == kMeasurementFields,
+              "the fields read from a \"MSR=\" reply must add up to kMeasurementFields");
 
 } // namespace
 
@@ -73,40 +114,25 @@
     snapshot.extMode = 0;
     snapshot.extLowMask = 0;
     snapshot.extHighMask = 0;
-    if (!startsWith(reply, "MSR=")) return false;
+    const auto fields = afterPrefix(reply, "MSR=");
+    if (!fields) return false;
 
-    FieldScanner scan(reply.substr(4));
-    for (auto& value : snapshot.lineValue) {
-        value = scan.text();
-        markDegrees(value);
+    FieldScanner scan(*fields);
+    scan.readings(snapshot.lineValue, false);
+    for (const auto field : kNumberFields) {
+        const int value = scan.number();
+        if (field != nullptr) snapshot.*field = value;
     }
-    snapshot.lowMask = scan.number();
-    snapshot.highMask = scan.number();
-    snapshot.alarm = scan.number();
-    snapshot.outputs = scan.number();
-    snapshot.gsmSignal = scan.number();
-    snapshot.gsmNetwork = scan.number();
-    snapshot.smsCount = scan.number();
-    scan.number();  // two counters the monitor does not show
-    scan.number();
-    snapshot.emailCount = scan.number();
-    snapshot.extMode = scan.number();
-    const int lowFirst = scan.number(), lowSecond = scan.number();
-    const int highFirst = scan.number(), highSecond = scan.number();
-    // Each half carries eight lines; bits above them mean nothing.
-    snapshot.extLowMask = static_cast<std::uint16_t>((lowFirst & 0xFF) | ((lowSecond & 0xFF) << 8));
-    snapshot.extHighMask = static_cast<std::uint16_t>((highFirst & 0xFF) | ((highSecond & 0xFF) << 8));
+    for (const auto field : kMaskFields) snapshot.*field = scan.lineMask();
     snapshot.fieldsSent = scan.count();
     return true;
 }
 
 bool parseExtendedReply(std::string_view reply, ExtendedReadings& readings) {
-    if (!startsWith(reply, "MSRX=")) return false;
-    FieldScanner scan(reply.substr(5));
-    for (auto& value : readings.value) {
-        value = scan.text();
-        markDegrees(value, true);
-    }
+    const auto fields = afterPrefix(reply, "MSRX=");
+    if (!fields) return false;
+    FieldScanner scan(*fields);
+    scan.readings(readings.value, true);
     return true;
 }
 
